When a map is refused because of tile numbers above 100, the message names only a row of the in-memory map. That row need not match a line of the map file: rows past the end of the file repeat earlier numbers, short rows keep old ones, and blank lines shift the count. Someone fixing a map therefore has to search for the bad number. Both refusals should also say which line or lines of the file the offending numbers were read from. The existing message lines, the exit codes and the way maps are read must stay as they are.

LoadMapFile fills every row of gMap from sixteen values in v that persist from row to row. One fscanf with sixteen conversions runs per row, and its result is discarded. Two checks can then refuse the map. The loader exits with -10 when a row holds only numbers above 100, and DrawScrollingMap exits with -21 when it meets a single tile above 100. Both messages give a zero-based index into gMap, which is not a position in the file.

The two positions drift apart for reasons that the loader's own comment describes. Once the file is used up, the remaining rows repeat the last values. A scan that ends early leaves some columns as an earlier row had them. Blank lines are skipped as white space before a number, so they take up a line without taking up a row. The information is lost at load time, because nothing records where a value came from, and the drawing check cannot recover it later.

Take a file of 40 well-formed lines whose last line has 150 in column 3. kMapRows is 500, so rows 39 to 499 all hold that 150. If drawing first meets it at row 480, the message today says row 480, column 3, and the file has no such line. With the source recorded, the same message is followed by a second one saying that the number was read from line 40.

The loader's refusal can involve more than one line. Suppose line 1 holds 5 followed by fifteen times 101, and line 2 holds only 101. Row 0 passes because of the 5. The second scan replaces only v[0], so row 1 is entirely above 100 and is refused as row 1. Fifteen of those numbers actually stand on line 1 and one on line 2. The additional message should therefore say lines 1 to 2, which I get from the smallest and largest recorded line among the sixteen columns.

Printing row + 1 as the line would be simpler, but it is wrong in exactly the cases that make the present message confusing. Counting newlines between whole-row scans is not enough either. White space before a number may include a line end, so after a trailing comma a single scan can carry on into the next line. The line has to be noted for each number, which means reading the row one number at a time.

The risk is in changing how maps are read, so the new reader has to stop exactly where the single fscanf stops. It skips white space before a number and counts '\n' as it goes, then puts the first other byte back and converts with "%d". A comma must follow immediately, because a literal comma in a scanf format skips no white space. Any other byte is put back and ends the row. After the sixteenth number nothing more is consumed, so a seventeenth value or a trailing comma still blocks the following scans, as it does now. At the end of the file, isspace(EOF) is false and ungetc(EOF) does nothing, so v keeps its values.

I keep the recorded lines in a table parallel to gMap, private to this file, since the header cannot change and nothing else needs them. Lines count from 1, so 0 can mean that no number was read from a file for that cell. gMap is an extern table that other code could fill without LoadMapFile, and in that case the drawing check should print only its existing message. In the loader no such test is needed: v starts at zero, so a row entirely above 100 must have had each of its columns read.

I put the position on a second stderr line instead of extending the existing ones. The program's tests check these exits together with their output, so leaving the first line untouched is the safe choice. The exit statements also stay as they are, with both refusals still ending the program at the same points.

Tests should pin down the repeated last row, the row assembled from two lines, and a file with blank lines before its first row, each checked for the line it names. A number that follows a trailing comma and a line end deserves a case too, because there the line changes in the middle of a scan. It is also worth comparing gMap for short rows, a stray letter and a seventeenth value against what the present reader gives, since maps that load today must load identically.

@@ -1,4 +1,6 @@
 // The stage's tile map: the map file reader and the scrolling map layer.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +11,39 @@
 
 // The path of the map file read last, so that a bad tile found while drawing can name it.
 char gMapPath[256];
+
+// The line of the map file, from 1, that each number in gMap was read from; 0 where none was.
+int gMapLines[kMapRows][kMapColumns];
+
+// Reads one row of comma-separated numbers into v, and the file line of each into lines.
+// It stops where a single fscanf of the whole row would: white space, line ends included,
+// may stand before a number but not before a comma. Numbers not reached stay as they are.
+void ReadMapRow(std::FILE* file, int* v, int* lines, int& line) {
+  for (int j = 0; j < kMapColumns; j++) {
+    int c = std::fgetc(file);
+    while (std::isspace(c)) {
+      if (c == '\n') line++;
+      c = std::fgetc(file);
+    }
+    std::ungetc(c, file);
+    if (std::fscanf(file, "%d", &v[j]) != 1) return;
+    lines[j] = line;
+    if (j == kMapColumns - 1) return;
+    c = std::fgetc(file);
+    if (c != ',') {
+      std::ungetc(c, file);
+      return;
+    }
+  }
+}
+
+// Follows the message that refuses a number or a row with its place in the map file.
+void PrintSourceLines(int first, int last) {
+  if (first == last)
+    std::fprintf(stderr, "velkorand: it was read from line %d of the file\n", first);
+  else
+    std::fprintf(stderr, "velkorand: it was read from lines %d to %d of the file\n", first, last);
+}
 
 }  // namespace
 
@@ -29,20 +64,26 @@
   // The sixteen values persist from row to row: a scan that ends early leaves the values it
   // did not reach as the previous row had them, and once the file is used up (or the scan
   // is stuck at a byte it cannot pass) every remaining row repeats the last one read.
+  // The line that each value was read from persists with it.
   int v[kMapColumns] = {};
+  int lines[kMapColumns] = {};
+  int line = 1;
   for (int row = 0; row < kMapRows; row++) {
-    (void)std::fscanf(file, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &v[0], &v[1],
-                      &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11],
-                      &v[12], &v[13], &v[14], &v[15]);
+    ReadMapRow(file, v, lines, line);
     bool allAbove100 = true;
     for (int j = 0; j < kMapColumns; j++)
       if (v[j] <= 100) allAbove100 = false;
     if (allAbove100) {
       std::fprintf(stderr, "velkorand: map file %s: row %d holds only tile numbers above 100\n",
                    path, row);
+      PrintSourceLines(*std::min_element(lines, lines + kMapColumns),
+                       *std::max_element(lines, lines + kMapColumns));
       std::exit(-10);
     }
-    for (int j = 0; j < kMapColumns; j++) gMap[row][j] = v[j];
+    for (int j = 0; j < kMapColumns; j++) {
+      gMap[row][j] = v[j];
+      gMapLines[row][j] = lines[j];
+    }
   }
   std::fclose(file);
   return 0;
@@ -57,6 +98,7 @@
       if (t > 100) {
         std::fprintf(stderr, "velkorand: map file %s: tile number %d above 100 at row %d, column %d\n",
                      gMapPath, t, r, j);
+        if (gMapLines[r][j] > 0) PrintSourceLines(gMapLines[r][j], gMapLines[r][j]);
         std::exit(-21);
       }
       // 100 and negative numbers are empty cells.
